Several timing tests of the simulated port measure when an answer arrives but hardly look at what arrives. The line-timing and block-delivery tests, and the one on unread bytes, only count bytes. The queued-answers test throws its bytes away, so even an exception answer would pass there if it came on time. When too few bytes arrive, the line-timing test reports a wrong time and not the short answer. These tests should confirm that the bytes they time are the right answer, and the line-timing and queued-answers tests also that no surplus follows.

The fixture's time_to_collect sends a request, adds up the sizes that port.read returns, and hands back only the elapsed time. The bytes themselves are dropped inside the loop. BytesTakeElevenBitTimesAndAnswersArriveProgressively compares that time with fifteen byte times plus the turnaround, so its verdict covers when seven bytes have come and says nothing about what they are.

The loop also has a second way out, which is giving up once two seconds have passed. The caller cannot tell this exit from success except by the odd time. If a device answered with a five-byte exception frame at 9600 baud, the loop would wait for two more bytes that never come and return a little over two seconds, against an expected 0.0222 seconds. The test does fail in that case, but the message speaks of slow timing when the real fault is a short answer.

The queued-answers test is weaker still. It notes the time of each first byte, advances by the length of a fifteen-byte answer, and calls port.read(1000) without using the result. If both requests drew an exception frame whose first byte came at the right moment, firsts would hold the same two values and every expectation would pass. The constant named answer assumes fifteen bytes, yet nothing confirms that fifteen bytes arrive. The tests for delivery blocks and for next_event_time do check a size, 15 and 7 respectively, so there a garbled frame of the right length gets through.

I want these checks to compare whole frames. On the direct bus the expected frame can be built from the plant: Transmitter::status gives the register values as they are on the wire, and put_word and append_crc come with the simulator's own headers. A small fixture member, first_registers, therefore assembles unit 1, function 3, the byte count, the words and the CRC for the first few registers of the device at address 1. Pasting a hex string for five registers would be the alternative, but it would tie timing tests to the preset's type and version numbers, and they would break whenever someone changes the default plant for unrelated reasons.

The line-timing loop needs a different check, because it also runs in bus modes 1 and 2, where unit 1 is the gateway and there is no direct device to ask. I could read the gateway's block words instead, but that relies on how its own registers map onto the wire, which this test has no reason to depend on. What holds in all three modes is the shape of an answer to a one-register read: seven bytes, starting with 01 03 02, with a valid CRC. That is what I check there, and the five-register read further down in mode 0 compares the full content.

For the helper, I let it return the collected bytes together with the seconds, and rename it to collect, since it no longer yields only a time. The two-second limit stays, so a silent or short answer still ends the loop. The caller then asserts the size before it looks at the first three bytes, which keeps the iterator arithmetic safe and makes a short answer show up as a short answer.

Two examples show the difference. Take a seven-byte answer 01 03 02 00 0B F9 82, whose last byte should be 83, arriving on time. Today the helper counts seven, the time matches, and the test passes; with the new checks crc_ok returns false and the failure prints the frame. Now take two five-byte exception answers in the queued test, each starting at its due time. Today both passes through the loop succeed; with the comparison each read differs from the expected fifteen-byte frame and the test fails.

Surplus bytes deserve a check as well. The helper stops as soon as it has enough, so a stray byte arriving later would be lost when the port is closed. After the seven bytes I let a tenth of a second go by and expect an empty input. In the queued test, the drain at the start of each pass would silently swallow a third answer, so at the end of each pass I advance two seconds and expect nothing waiting. With a delay of 0.505 seconds per answer, that is ample time for another one to appear.

None of this may disturb the measurements. In the queued test the frame is read exactly where bytes are discarded now, one byte time after the last one is due, so it is complete. The extra advance comes after both times have been compared, and the next pass takes a fresh t0 anyway. In the line-timing loop the elapsed time is fixed inside the helper before any further waiting.

The size expectations of 15 and 7 give way to whole-frame comparisons, which imply those lengths, so no check is loosened. The expected frame is built after open(0), because open replaces the plant. The registers read are the first five at most, and they probably do not move with time in the default plant, so comparing them with the device's current status words should be stable.

@@ -24,16 +24,31 @@
         port.set_settings(plant.expected_settings());
         port.open();
     }
-    // Time until the whole expected answer has arrived.
-    double time_to_collect(const Bytes& request, std::size_t expect) {
+    struct Collected {
+        Bytes bytes;
+        double seconds;
+    };
+    // Sends `request` and collects until `expect` bytes are there, or gives up after two
+    // seconds: what came, and the time it took.
+    Collected collect(const Bytes& request, std::size_t expect) {
         const double t0 = clock.now();
         port.write(request);
-        std::size_t got = 0;
-        while (got < expect && clock.now() - t0 < 2.0) {
+        Bytes got;
+        while (got.size() < expect && clock.now() - t0 < 2.0) {
             port.wait_input(2.0);
-            got += port.read(1000).size();
+            const Bytes part = port.read(1000);
+            got.insert(got.end(), part.begin(), part.end());
         }
-        return clock.now() - t0;
+        const double seconds = clock.now() - t0;
+        return {std::move(got), seconds};
+    }
+    // The whole answer of the device at address 1 (direct bus) to a read of its first
+    // `count` registers.
+    Bytes first_registers(int count) {
+        Bytes f{1, 3, static_cast<std::uint8_t>(2 * count)};
+        for (int reg = 0; reg < count; ++reg) put_word(f, plant.device(1).status(reg));
+        append_crc(f);
+        return f;
     }
 
     platform::VirtualClock clock;
@@ -54,8 +69,14 @@
         SCOPED_TRACE(r.bus_mode);
         open(r.bus_mode);
         EXPECT_DOUBLE_EQ(port.byte_time(), r.byte_time);
-        const double t = time_to_collect(read_request(1, 0, 1), 7);
-        EXPECT_NEAR(t, 15 * r.byte_time + r.turnaround, 1e-4);
+        const Collected answer = collect(read_request(1, 0, 1), 7);
+        // one register from unit 1, whoever that is in this bus mode
+        ASSERT_EQ(answer.bytes.size(), 7u) << to_hex(answer.bytes);
+        EXPECT_EQ(to_hex(Bytes(answer.bytes.begin(), answer.bytes.begin() + 3)), "01 03 02");
+        EXPECT_TRUE(crc_ok(answer.bytes)) << to_hex(answer.bytes);
+        EXPECT_NEAR(answer.seconds, 15 * r.byte_time + r.turnaround, 1e-4);
+        clock.advance(0.1);
+        EXPECT_EQ(port.in_count(), 0);  // nothing after the answer
         port.close();
     }
     open(0);
@@ -64,6 +85,7 @@
     EXPECT_EQ(port.in_count(), 3);  // part of the answer is there, the rest still coming
     clock.advance(12 * port.byte_time());
     EXPECT_EQ(port.in_count(), 15);
+    EXPECT_EQ(to_hex(port.read(100)), to_hex(first_registers(5)));
 }
 
 TEST_F(SimPortTest, WaitInputJumpsToTheNextByteOrTheLimit) {
@@ -89,7 +111,7 @@
     port.discard_input();           // nor discarded
     port.wait_input(1.0);           // wakes at the block boundary, not at the first byte
     EXPECT_NEAR(clock.peek() - t0, 0.1, 1e-5);
-    EXPECT_EQ(port.read(100).size(), 15u);
+    EXPECT_EQ(to_hex(port.read(100)), to_hex(first_registers(5)));  // all of it at once
     port.set_delivery_interval(0);
     port.write(read_request(1, 0, 5));
     port.wait_input(1.0);
@@ -123,6 +145,7 @@
     open(0);
     plant.fault(Fault::delayed(0.5));
     const double answer = 15 * port.byte_time();  // read of 5 registers
+    const std::string whole = to_hex(first_registers(5));
     for (const bool queued : {false, true}) {
         SCOPED_TRACE(queued);
         port.set_answers_queued(queued);
@@ -138,7 +161,7 @@
             if (port.in_count() == 0) continue;
             firsts.push_back(clock.peek() - t0);
             clock.advance(answer);
-            port.read(1000);
+            EXPECT_EQ(to_hex(port.read(1000)), whole);
         }
         ASSERT_EQ(firsts.size(), 2u);
         const double request = 8 * port.byte_time();
@@ -148,6 +171,8 @@
                                            port.byte_time()
                                      : 0.1 + request + 0.505 + port.byte_time();
         EXPECT_NEAR(firsts[1], second, 1e-4);
+        clock.advance(2.0);
+        EXPECT_EQ(port.in_count(), 0);  // two requests, two answers
     }
 }
 
@@ -160,7 +185,7 @@
     EXPECT_LT(port.next_event_time(), clock.peek() + 0.002);  // first request byte
     clock.advance(1.0);
     EXPECT_LE(port.next_event_time(), clock.peek());  // the answer waits unread
-    EXPECT_EQ(port.read(100).size(), 7u);
+    EXPECT_EQ(to_hex(port.read(100)), to_hex(first_registers(1)));
     EXPECT_GT(port.next_event_time(), 1e299);
 }
 
